When courses follow the start numbers, a heat refreshed in the timing list can keep the wrong course in psheats if another station has changed that row since the list was read. The stored course must match the racers now entered, or the stations disagree about who runs red.

After the racers of a heat are filled in, `laeuferSetzen` works out `lauf` from the two start numbers and compares it with `e.lauf`. If they are equal it returns, and psheats is not touched. The comment there justifies this for a new entry, which carries the course of its row. An entry already in the list has no such guarantee: its `lauf` dates from when the list was read, and other stations write to the same file. The comparison therefore asks whether the entry changes, although the question that matters is whether the row has to change.

Take a heat with start number 7 in slot 1 against 12, so both the entry and the row hold "r". Another station puts start number 20 into slot 1 and stores "b", while this station's list still says "r". This station then enters 7 again. `lauf` comes out as "r" and equals `e.lauf`, so the method returns and the row keeps "b". The list now shows slot 1 on red in run 1, while the file puts it on blue. With the comparison made against the row, the same input writes "r" and both agree. If the row already holds "r", the update matches no row and nothing changes.

I set `e.lauf` unconditionally and put the comparison into the update's own condition. Reading the course first and comparing it in C++ would also work, but it needs a second statement whenever the values differ, and the database can decide this in one. Dropping the comparison altogether would be simpler still, but it would count a changed row on every refresh, and the connection's change mark moves with each changed row. I use `is not` rather than `<>`, because `<>` is never true for a null course and would leave such a row as it is. The price is one statement even when nothing has to be written, which is acceptable for a single heat.

The rule for choosing the course stays as it is, including "r" for equal numbers. A test should list a heat with "r", change its row to "b" through a second connection, advance a racer so that the start numbers give "r", and expect "r" in both the entry and psheats. A second case should start with a matching row and check that the course stays the same. It is also worth covering an entry that is out of date while the row already holds the computed course: the entry must take that course and the row must keep it.

@@ -52,6 +52,16 @@
     }
 
 private:
+    // Stores the course of slot 1 in run 1 unless the row holds it already. The row itself is
+    // compared, because another station may have changed it since the list was read.
+    void laufSpeichern(const Rennidentitaet& r, const QString& lauf)
+    {
+        // `is not` also finds a row whose lauf is null, which `<>` would pass over.
+        m_v.ausfuehren(QStringLiteral("update psheats set lauf=?") + Rennbedingung
+                           + QStringLiteral(" and lauf is not ?"),
+                       {lauf, r.id_gruppe, r.rundederletzten, r.umplatz, r.rennen, lauf});
+    }
+
     // Fills the racer's texts; returns its start number as a number (0 without one).
     int laeuferLesen(int id, QString& startnr, QString& name, QString& vereinstext)
     {
@@ -84,13 +94,10 @@
         // Start number 12 in slot 1 against 7 gives "b", 7 against 12 gives "r"; equal numbers,
         // also two missing ones, give "r".
         const QString lauf = startnr1 > startnr2 ? QStringLiteral("b") : QStringLiteral("r");
-        // A new entry already carries the lauf of its row here, so psheats is written only on a
-        // real change.
-        if (lauf == e.lauf)
-            return;
+        // A listed entry may be older than its row, so an unchanged `e.lauf` does not mean that
+        // psheats holds this lauf too.
         e.lauf = lauf;
-        m_v.ausfuehren(QStringLiteral("update psheats set lauf=?") + Rennbedingung,
-                       {lauf, r.id_gruppe, r.rundederletzten, r.umplatz, r.rennen});
+        laufSpeichern(r, lauf);
     }
 };
 
